The in-place kernel test decodes and mirrors over its own input only with zero bytes dropped, but byte mode keeps them, and that is the mode that overwrites its buffer. Cover in-place decoding and Method 2 with zeros kept as well as dropped, at each length the test already tries. Make sure the Method 2 input always holds a code whose result is zero.

The test computes scalar results between separate buffers, then runs each kernel build over its own input and compares. Both `hexDecode` and `mirror` take a final `keepZero` argument, and every call here passes `false`. Byte mode keeps each 0 that a transform produces, and it is also the mode that transforms a chunk in the buffer it was read to. So the combination that byte mode relies on is the one this test leaves out. Dropping and keeping zeros probably take different branches in the vector code, so a pass with `false` says little about `true`.

The input has a gap too. `hex` is given a "00" pair at characters 40 and 41, so decoding always meets a zero once `n` reaches 21. `raw` is purely random, and Method 2 gives 0 only for code 159. Nothing in the setup guarantees that code, so the mirror half could run without either setting making a difference. I set `raw[50]` to 159, which puts the code in the second 32-byte block and inside every length from 51 up. Encoding reads the same `raw`, but its expected digits are computed from it as well, so that check stays valid.

I considered simply switching the argument to `true`, but that would lose the dropping case, where the output falls behind the input and overlap matters in another way. A separate test would repeat the setup and the encoding part. Looping over both values inside the existing length loop keeps one set of inputs. The expected strings become two-element arrays indexed by `keepZero`. Each is sized to `n` before the scalar call and then shortened to the returned length, which replaces the separate length variables. The encoding check stays outside the loop because `hexEncode` has no such argument.

Take `n` = 21 for decoding. The present call passes `false`, so the pair "00" gives nothing and at most 20 bytes are compared. With `true`, all 21 pairs are valid digits, so 21 bytes come back and the last one is 0. For Method 2 at `n` = 51, the present data may contain no 159 at all. With the code at index 50, dropping gives at most 50 bytes, while keeping gives exactly 51, ending in 0. The 'G' at `hex[101]` still makes its pair vanish under both settings, so the decoded text can be shorter than `n` even when zeros are kept.

The buffer has to be refilled from `hex` or `raw` before every call, since the previous one has overwritten it. I shorten it to the returned length and compare whole strings, which checks the count and the contents together, including embedded zeros. A failure message should say which setting was in use, because the length alone no longer identifies the case. The kernels' contract allows `out` to be `in` for either value of `keepZero`, so the new cases ask for nothing beyond what is already promised.

@@ -243,7 +243,9 @@
 {
     std::mt19937 rng(31);
     constexpr std::size_t kMaxLength = 129;
-    const std::string raw = randomBytes(rng, kMaxLength);
+    std::string raw = randomBytes(rng, kMaxLength);
+    // The code Method 2 makes 0, as the pair 00 below is for decoding.
+    raw[50] = char(159);
     std::string hex = randomBytes(rng, 2 * kMaxLength, "0123456789ABCDEFabcdef");
     hex.replace(40, 2, "00");
     hex[101] = 'G';
@@ -251,13 +253,19 @@
         SCOPED_TRACE(isaName(isa));
         for (std::size_t n = 0; n <= kMaxLength; ++n) {
             const auto *bytes = reinterpret_cast<const std::uint8_t *>(raw.data());
-            std::string expected(2 * n, '\0'), decoded(n, '\0'), mirrored(n, '\0');
-            std::size_t decodedLength = 0, mirroredLength = 0;
+            // Decoded and mirrored with zeros dropped, then with zeros kept.
+            std::string expected(2 * n, '\0'), decoded[2], mirrored[2];
             {
                 IsaGuard scalar(Isa::Scalar);
                 hexEncode(bytes, n, expected.data());
-                decodedLength = hexDecode(hex.data(), n, reinterpret_cast<std::uint8_t *>(decoded.data()), false);
-                mirroredLength = mirror(bytes, n, reinterpret_cast<std::uint8_t *>(mirrored.data()), false);
+                for (const bool keepZero : {false, true}) {
+                    std::string &d = decoded[keepZero];
+                    d.resize(n);
+                    d.resize(hexDecode(hex.data(), n, reinterpret_cast<std::uint8_t *>(d.data()), keepZero));
+                    std::string &m = mirrored[keepZero];
+                    m.resize(n);
+                    m.resize(mirror(bytes, n, reinterpret_cast<std::uint8_t *>(m.data()), keepZero));
+                }
             }
             IsaGuard guard(isa);
             const std::string where = "length " + std::to_string(n);
@@ -267,15 +275,19 @@
             hexEncode(reinterpret_cast<const std::uint8_t *>(buffer.data() + n), n, buffer.data());
             ASSERT_EQ(buffer, expected) << where << ": encode";
 
-            buffer = hex.substr(0, 2 * n);
-            auto *b = reinterpret_cast<std::uint8_t *>(buffer.data());
-            ASSERT_EQ(buffer.substr(0, hexDecode(buffer.data(), n, b, false)), decoded.substr(0, decodedLength))
-                << where << ": decode";
-
-            buffer = raw.substr(0, n);
-            b = reinterpret_cast<std::uint8_t *>(buffer.data());
-            ASSERT_EQ(buffer.substr(0, mirror(b, n, b, false)), mirrored.substr(0, mirroredLength))
-                << where << ": mirror";
+            for (const bool keepZero : {false, true}) {
+                const char *zeros = keepZero ? ", zeros kept" : ", zeros dropped";
+
+                buffer = hex.substr(0, 2 * n);
+                auto *b = reinterpret_cast<std::uint8_t *>(buffer.data());
+                buffer.resize(hexDecode(buffer.data(), n, b, keepZero));
+                ASSERT_EQ(buffer, decoded[keepZero]) << where << ": decode" << zeros;
+
+                buffer = raw.substr(0, n);
+                b = reinterpret_cast<std::uint8_t *>(buffer.data());
+                buffer.resize(mirror(b, n, b, keepZero));
+                ASSERT_EQ(buffer, mirrored[keepZero]) << where << ": mirror" << zeros;
+            }
         }
     }
 }
